The set and program commands of tarnwell-ctl stop at the first argument they cannot use. Someone who types seven registers plus --phase and --bw, and gets three of them wrong, has to run program three times to learn that. The checks that set makes before its search, and the argument checks of program, should each end in one refusal naming every unusable argument, with the same exit status as today. A lone mistake should keep its present wording. When program refuses NC1_LS itself, --phase need not be judged, because its range depends on that register.

Both commands check their arguments one after another, and every check that fails returns at once through fail with kExitUsage. In set this applies to the wanted frequency, then --out2, then --phase, then the combination of --nearest and --closest. In program it applies to the whole-number check of each register, then the limits of each register, then --phase and --bw. Whatever is wrong after the first failure stays unknown until the user has corrected that failure and run the command again.

This is most awkward for program, because it takes seven numbers in a fixed order. If a user leaves one out and repeats another, several registers receive values meant for their neighbours. A refusal that names only the first of them hides the pattern, while a refusal that names all of them makes the shift easy to see.

Take program with the registers 2875000 0 12 480 11 46 46 and --bw 300. Under the present lines the limits loop reaches N31, finds that the clamp rule turns 0 into 1, and returns "N31 0 is outside its limits (1 to 524288); --clamp would make it 1". N2_HS at 12 is above its maximum of 11, and 300 is no BW code, but neither is mentioned.

With the new lines the same command gives that text first, followed by "; N2_HS 12 is outside its limits (4 to 11); --clamp would make it 11" and then by the complaint that --bw needs a whole number from 0 to 255, not "300". The user can correct all three at once, and the exit status is still kExitUsage.

The approach is to collect the texts in a vector of strings and to call fail once, with the texts joined by "; ". The joined helper takes a separator, so no new formatting is needed. I prefer this to calling fail once per problem, because fail passes each message to reportFailure, which with --json also writes an object with error and exit_status. Several calls would give a script several objects where it expects one.

The limits text contains a semicolon of its own, before "--clamp would make it". I considered another separator for that reason. However, each complaint starts with the register or option it concerns, or with the quoted frequency in set, so the joined line stays readable. Rewording the limits text would alter the single-mistake message for no real gain.

I keep the order in which the checks run today: in program, whole numbers for all registers, then limits for all registers, then --phase, then --bw. A single pass per register would give strict register order, but it would change which complaint comes first. With the two loops kept apart, the new refusal always begins with exactly the text that the command prints today, and a lone mistake gives exactly that text and nothing more.

Continuing after a failed check means that later code must not rely on the failed value. In program I therefore record which registers are refused in an array of bool. A register that is not a whole number leaves its entry in texts empty, and clampDividers turns a text that is not a number into the default of its box. Without the record, the limits loop would compare that default with the zero left in given and add a second, false complaint about the same register. The loop therefore skips a refused register.

The --phase check needs more thought, because its range is the length of the phase list for NC1_LS. If NC1_LS is refused, there is no list to check against. Using the default or the clamped value would produce a range that the user never asked for, possibly a complaint that disappears once NC1_LS is corrected. So --phase is judged only when NC1_LS is usable. If NC1_LS is "abc" and --phase is 50, the refusal names NC1_LS and says nothing about the phase.

With --clamp, a register outside its limits is not a mistake, so it is replaced and never marked as refused. NC1_LS 47 becomes 46, the phase list has 46 entries, and --phase 46 is still refused with the range 0 to 45, as it is now. A register that is not a whole number is refused even with --clamp, which is also the present behaviour.

The order of the statements in program matters as well. Today the seven casts to std::uint32_t come before the --phase and --bw checks, which is safe only because a bad register has already ended the command. Once the checks continue, a register such as -5 would reach such a cast, and converting a negative double of that size to an unsigned type is undefined behaviour. I therefore move the --phase and --bw checks ahead of the Setting, refuse right after them, and fill the record only from values that passed.

The phase index is held in a local variable until the refusal point and copied into the record afterwards, together with its text from the list. At that point NC1_LS is certain to be usable, so the list has been built and is not empty. Without --phase the index is 0, the value that the record starts with today.

In set the change is simpler, since the four opening checks do not depend on each other. For "set abc --out2 0 --phase x", the present lines only say that "abc" is not a frequency of at least 1 Hz. The new lines add that --out2 needs a frequency, not "0", and that --phase needs degrees, not "x". The refusal has to come before chooseSetting, which dereferences hz. Checks of output 2 and the phase against the window's lists need the chosen plan, so they stay outside this group. The comment above set claims that every argument is checked first, so I make it speak of the form of the arguments and of the single refusal, and the comment above program needs the same addition.

A test should pin down the three-complaint program example with its full text and exit status, and check that a lone mistake still gives the present text. It should also cover a register that is not a number next to one outside its limits, to show that the first gets one complaint only, and a refused NC1_LS with a --phase that no list could hold. For set, the example with three bad values is enough, plus one case that gives both --nearest and --closest with a bad frequency. With --json, each of these should still produce a single object.

@@ -170,31 +170,36 @@
     return kExitDone;
 }
 
-// Checks every argument first, then takes output 1 from chooseSetting and output 2 and the phase
-// from the window's lists. It falls back to the joint search when an exact output 1 cannot have
-// output 2 from its list. It then resolves the serial, takes BW from it, encodes the setting, and
-// either reports a dry run or programs it and checks it.
+// Checks the form of every argument first and names all it cannot use in one refusal. It then takes
+// output 1 from chooseSetting and output 2 and the phase from the window's lists. It falls back to
+// the joint search when an exact output 1 cannot have output 2 from its list. It then resolves the
+// serial, takes BW from it, encodes the setting, and either reports a dry run or programs it and
+// checks it.
 int Run::set() {
     const std::string_view hzText = args_.positional[0];
     const std::optional<double> hz = number(hzText);
+    // What is wrong with the arguments, in the order they are checked; refused together below.
+    std::vector<std::string> complaints;
     if (!hz || *hz < kLowestWantedFrequency) {
-        return fail(kExitUsage, quoted(hzText) + " is not a frequency in Hz of at least " +
-                                    formatNumber(kLowestWantedFrequency, kDot));
+        complaints.push_back(quoted(hzText) + " is not a frequency in Hz of at least " +
+                             formatNumber(kLowestWantedFrequency, kDot));
     }
     std::optional<double> out2Wanted;
     if (const auto text = args_.value("--out2")) {
         out2Wanted = number(*text);
         if (!out2Wanted || *out2Wanted <= 0)
-            return fail(kExitUsage, "--out2 needs a frequency in Hz, not " + quoted(*text));
+            complaints.push_back("--out2 needs a frequency in Hz, not " + quoted(*text));
     }
     std::optional<double> phaseWanted;
     if (const auto text = args_.value("--phase")) {
         phaseWanted = number(*text);
         if (!phaseWanted)
-            return fail(kExitUsage, "--phase needs degrees, not " + quoted(*text));
+            complaints.push_back("--phase needs degrees, not " + quoted(*text));
     }
     if (args_.has("--nearest") && args_.has("--closest"))
-        return fail(kExitUsage, "--nearest and --closest exclude each other");
+        complaints.push_back("--nearest and --closest exclude each other");
+    if (!complaints.empty())
+        return fail(kExitUsage, joined(complaints, "; "));
     // With neither flag, only an exact setting for the wanted frequency is accepted.
     const InexactChoice inexact = args_.has("--nearest")   ? InexactChoice::NearestExact
                                   : args_.has("--closest") ? InexactChoice::Closest
@@ -305,20 +310,26 @@
 
 // Takes the seven registers as whole numbers and refuses any outside its limits unless --clamp is
 // given. It checks --phase as a step index against the list for the resulting NC1_LS and --bw as a
-// code from 0 to 255. It then opens the clock, encodes the setting, and programs and checks it
-// like set.
+// code from 0 to 255. One refusal names every argument found unusable. It then opens the clock,
+// encodes the setting, and programs and checks it like set.
 int Run::program() {
     PllBoxTexts texts;
     std::array<double, kPllBoxCount> given{};
+    // What is wrong with the arguments, in the order they are checked, and the registers among
+    // them; refused together once --bw has been checked.
+    std::vector<std::string> complaints;
+    std::array<bool, kPllBoxCount> refused{};
     for (std::size_t i = 0; i < kPllBoxCount; ++i) {
         const std::string_view text = args_.positional[i];
         const std::optional<double> value = number(text);
         const std::string_view name = kDividerLimits[i].name;
-        // A fractional value such as "11.5" is refused, with the register's name, before any limit
-        // is looked at.
+        // A fractional value such as "11.5" is refused, with the register's name, and its limits
+        // are not looked at.
         if (!value || *value != std::floor(*value)) {
-            return fail(kExitUsage, std::string(name) + " must be a whole number, not \"" +
-                                        std::string(text) + "\"");
+            complaints.push_back(std::string(name) + " must be a whole number, not \"" +
+                                 std::string(text) + "\"");
+            refused[i] = true;
+            continue;
         }
         given[i] = *value;
         texts[i] = std::string(text);
@@ -329,6 +340,9 @@
     Json clamped = Json::array();
     std::array<double, kPllBoxCount> values = given;
     for (std::size_t i = 0; i < kPllBoxCount; ++i) {
+        // The clamp gave a register that is no whole number its default; that is not a change.
+        if (refused[i])
+            continue;
         // A text the clamp left unparsable counts as unchanged, since value_or falls back to the
         // given value.
         const double after = parseNumber(texts[i], kDot).value_or(given[i]);
@@ -337,14 +351,16 @@
         const DividerLimit& limit = kDividerLimits[i];
         const std::string from = formatNumber(given[i], kDot);
         const std::string to = formatNumber(after, kDot);
-        // Without --clamp, the first register out of its limits ends the command; the message
-        // names its limits and the value --clamp would give it.
+        // Without --clamp, a register out of its limits is refused; the message names its limits
+        // and the value --clamp would give it.
         if (!args_.has("--clamp")) {
-            return fail(kExitUsage,
-                        std::string(limit.name) + " " + from + " is outside its limits (" +
-                            formatNumber(limit.minimum, kDot) + " to " +
-                            formatNumber(limit.maximum, kDot) + (limit.mustBeEven ? ", even" : "") +
-                            "); --clamp would make it " + to);
+            complaints.push_back(std::string(limit.name) + " " + from +
+                                 " is outside its limits (" + formatNumber(limit.minimum, kDot) +
+                                 " to " + formatNumber(limit.maximum, kDot) +
+                                 (limit.mustBeEven ? ", even" : "") +
+                                 "); --clamp would make it " + to);
+            refused[i] = true;
+            continue;
         }
         // The clamped value replaces the given one, and the change is kept for the note and for
         // the JSON "clamped" list.
@@ -354,6 +370,38 @@
             {{"register", std::string(limit.name)}, {"from", given[i]}, {"to", after}});
     }
 
+    // The list follows the NC1_LS left after clamping, so the --phase range is that of the value
+    // actually sent. A refused NC1_LS gives no range, and --phase is then not judged.
+    const std::size_t nc1 = static_cast<std::size_t>(PllBox::NC1_LS);
+    std::vector<std::string> phases;
+    std::uint8_t phaseIndex = 0;
+    if (!refused[nc1]) {
+        phases = phaseEntries(formatNumber(values[nc1], kDot), kDot);
+        if (const auto text = args_.value("--phase")) {
+            const std::optional<double> index = number(*text);
+            // The index must be a whole number from 0 to the list's size minus one.
+            if (!index || *index != std::floor(*index) || *index < 0 ||
+                *index >= static_cast<double>(phases.size())) {
+                complaints.push_back("--phase needs a step index from 0 to " +
+                                     std::to_string(phases.size() - 1) + ", not \"" +
+                                     std::string(*text) + "\"");
+            } else {
+                phaseIndex = static_cast<std::uint8_t>(*index);
+            }
+        }
+    }
+    std::optional<double> bw;
+    if (const auto text = args_.value("--bw")) {
+        bw = number(*text);
+        if (!bw || *bw != std::floor(*bw) || *bw < 0 || *bw > 255) {
+            complaints.push_back("--bw needs a whole number from 0 to 255, not \"" +
+                                 std::string(*text) + "\"");
+        }
+    }
+    if (!complaints.empty())
+        return fail(kExitUsage, joined(complaints, "; "));
+
+    // From here on every value fits its field.
     Setting setting;
     PllSettings& v = setting.values;
     v.gps = static_cast<std::uint32_t>(values[0]);
@@ -363,29 +411,8 @@
     v.n1hs = static_cast<std::uint32_t>(values[4]);
     v.nc1ls = static_cast<std::uint32_t>(values[5]);
     v.nc2ls = static_cast<std::uint32_t>(values[6]);
-
-    // The list follows the NC1_LS left after clamping, so the --phase range is that of the value
-    // actually sent.
-    const std::vector<std::string> phases = phaseEntries(formatNumber(v.nc1ls, kDot), kDot);
-    if (const auto text = args_.value("--phase")) {
-        const std::optional<double> index = number(*text);
-        // The index must be a whole number from 0 to the list's size minus one.
-        if (!index || *index != std::floor(*index) || *index < 0 ||
-            *index >= static_cast<double>(phases.size())) {
-            return fail(kExitUsage, "--phase needs a step index from 0 to " +
-                                        std::to_string(phases.size() - 1) + ", not \"" +
-                                        std::string(*text) + "\"");
-        }
-        v.phaseIndex = static_cast<std::uint8_t>(*index);
-    }
-    setting.phaseText = phases[v.phaseIndex];
-    std::optional<double> bw;
-    if (const auto text = args_.value("--bw")) {
-        bw = number(*text);
-        if (!bw || *bw != std::floor(*bw) || *bw < 0 || *bw > 255)
-            return fail(kExitUsage, "--bw needs a whole number from 0 to 255, not \"" +
-                                        std::string(*text) + "\"");
-    }
+    v.phaseIndex = phaseIndex;
+    setting.phaseText = phases[phaseIndex];
 
     // The clock is opened before the BW default, which is taken from serial().
     if (const int status = openClock())
